The model renderer's tests check what a click picks and that one recoloured material shows and reverts. They say nothing about the model point under a pixel, which zooming depends on, or about a selection change after the first picture. A material turning translucent or opaque between pictures is not tried either, nor is a grey triangle in front of a coloured part or a translucent part behind an opaque one. Please cover these cases. A later picture must match what a new renderer draws from the same input, because a stale update would otherwise go unnoticed.

The two tests here ask two questions: which material a click picks, and where a recoloured material shows. The opening comment of the file says the same. The renderer promises more than that. It gives the model point drawn at a pixel, it draws outlines for selected materials, and it redoes only as much work as a change needs. That last promise is the kind that breaks quietly, because a step skipped by mistake still leaves a plausible picture.

The colour test already exercises one such shortcut. It renders, recolours material 1, renders again, and finally restores the colours and compares with `original`. However, its selection is set once, before the first `Render`, so an outline that has to appear or disappear later is never tried. The recolouring to `Plain(0, 1, 0)` also keeps the alpha at its default of 1, so material 1 stays opaque throughout.

The opacity case matters because the renderer treats it as an exception. A plain colour change only shades the kept pixels again, whereas a material that turns translucent or opaque must move between the layers. If that exception were missed, the recolouring test would still pass. I therefore want material 1 to go from alpha 1 to 0.5 and material 2 from 0.5 to 1 in the same step, so that both directions are covered at once.

The question is what to compare such a picture with. Hard-coded pixel values would tie the test to the shading formula and the background colour, neither of which is its concern. A second renderer that receives the final input before its first `Render` is a better reference, because it has no earlier state to reuse. Both renderers get the same size, triangles and materials in the same order, so their framing should agree and exact equality is a fair demand.

Equality alone could hide a change that had no effect, if the reference were wrong in the same way. Both new update tests therefore also require the later picture to differ from the first one. Afterwards they undo the change and require the first picture back, as the colour test already does. For the selection this means an empty vector, which also stands for nothing selected.

The selection test passes `{false, true}` to the renderer that has already drawn and `{false, true, false}` to the new one. The table holds three materials, and the interface says that a shorter vector leaves the rest unselected, so the two calls must give the same picture. This pins that rule down without a separate test. I do not check the outline's width or colour, since nothing here fixes them.

These tests need the same scene as the colour test, which builds it inline. Copying three materials and four triangles twice more would invite the copies to drift apart. I move the materials into `SceneMaterials` and the setup into `LoadScene`, with every value and the order of the calls unchanged. The colour test then keeps `before` as a named vector, because it still derives `green` from it and restores it at the end.

`PointAt` needs more care. The camera works with x mirrored relative to the triangles, and the interface does not spell out which sign the returned x has. I avoid resting the test on a guess by placing both triangles around x = 0, where mirroring changes nothing. Then y and z carry the information, and x only has to be close to zero.

The two triangles are `Facing(0, 2, 1, 1, 0)` and `Facing(0, -2, -1, 1, 1)`. Their centres are at (0, 5/3, 1) and (0, -7/3, -1), so they differ by 4 in y and by 2 in z. The vertical gap should keep the nearer one from covering the centre of the farther one when the view comes from somewhat above. Under the present tests, a `PointAt` that returned the same point for both pixels would go unnoticed. With a tolerance of 0.25 it must fail for at least one of them.

The tolerance is needed because a pixel has an extent: the projected centre is rounded down to a whole pixel, so the point drawn there is near the centre but not exactly on it. For a model of this size in a view 150 pixels tall, I estimate that a pixel covers well under a tenth of a unit. A quarter of a unit is therefore generous, yet still far below the distance between the triangles. The test also requires that the corner pixel (0, 0), which is background in the framing view, gives no point.

The same test then zooms with a factor of 0.5 towards the point it was given, renders again and asks for the point at the same pixel. The camera's contract is that this point stays where it was on the screen, so the answer must still be the triangle's centre within the tolerance. If the renderer kept the old depths while the camera had moved closer, the point would probably land well behind the triangle. I create a new renderer for each triangle, so the second one is not projected through a camera that has already zoomed.

The picking table lacks two depth cases. It has a translucent part in front of an opaque one, but not the reverse, and it has a grey triangle only on its own. With material 2 at z = 2 and the translucent material 3 at z = -0.5, the click must give 2. With a grey triangle at z = 2 and material 1 behind it, the click must give -1, since grey hides what lies behind it but is not itself a material. The expected values follow from the rule that the nearest drawn triangle decides.

All of this stays within the test file and uses only the renderer's public interface. The new includes are `<optional>` for the returned point and `<vector>` for the shared materials. The opening comment has to grow as well, because it would otherwise describe only half of what the file checks. No existing check is dropped or loosened: the colour test keeps its assertions and only obtains its scene from a shared place.

@@ -1,9 +1,12 @@
-// The model view's renderer on its own: what a click picks, and where a colour shows.
+// The model view's renderer on its own: what a click picks, where a colour shows, which
+// point lies under a pixel, and that a later picture is the one a new renderer draws.
 
 #include "mainwindow/ModelRenderer.h"
 #include "testsupport.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace tintara;
 
@@ -13,6 +16,9 @@
     void picksTheNearestMaterialAtItsCentre_data();
     void picksTheNearestMaterialAtItsCentre();
     void greenShowsExactlyWhereItsMaterialProjects();
+    void pointUnderAPixelStaysThroughAZoom();
+    void selectionChangeDrawsWhatANewRendererWould();
+    void opacityChangeDrawsWhatANewRendererWould();
 };
 
 namespace {
@@ -48,6 +54,26 @@
     return {(t.position[0].x + t.position[1].x + t.position[2].x) / 3,
             (t.position[0].y + t.position[1].y + t.position[2].y) / 3,
             (t.position[0].z + t.position[1].z + t.position[2].z) / 3};
+}
+
+// Whether there is a point and it lies close to `expected`; the distance allowed leaves
+// room for the extent of a pixel.
+bool LiesAt(const std::optional<Vec3>& point, ModelPoint expected) {
+    return point && std::hypot((*point)[0] - expected.x, (*point)[1] - expected.y,
+                               (*point)[2] - expected.z) < 0.25f;
+}
+
+// Two opaque materials and a translucent one.
+std::vector<SphereMaterial> SceneMaterials() {
+    return {Plain(0.8f, 0.2f, 0.2f), Plain(0.6f, 0.6f, 0.6f), Plain(0.2f, 0.3f, 0.9f, 0.5f)};
+}
+
+// A triangle of each of three materials, and a grey one.
+void LoadScene(ModelRenderer& renderer, const std::vector<SphereMaterial>& materials) {
+    renderer.SetSize(Size);
+    renderer.SetMaterials(materials);
+    renderer.SetTriangles({Facing(-1, 0, 0, 1.5f, 0), Facing(1, 0, -0.5f, 1.5f, 1),
+                           Facing(-3, -1.5f, 1, 0.8f, 2), Facing(0, 1.5f, 0, 0.5f, -1)});
 }
 
 } // namespace
@@ -69,7 +95,12 @@
     // A translucent part in front is picked, not what shows through it.
     QTest::newRow("translucent in front")
         << Triangles{Facing(0, 0, 2, 1, 3), Facing(0, 0, -0.5f, 6, 1)} << 0 << 3;
+    QTest::newRow("translucent behind")
+        << Triangles{Facing(0, 0, 2, 1, 2), Facing(0, 0, -0.5f, 6, 3)} << 0 << 2;
     QTest::newRow("grey is not picked") << Triangles{Facing(0, 0, 0, 1, -1)} << 0 << -1;
+    // Grey still hides the material behind it.
+    QTest::newRow("grey in front")
+        << Triangles{Facing(0, 0, 2, 1, -1), Facing(0, 0, -0.5f, 6, 1)} << 0 << -1;
     QTest::newRow("past the table is grey") << Triangles{Facing(0, 0, 0, 1, 9)} << 0 << -1;
 }
 
@@ -96,12 +127,8 @@
 // nowhere else; set back, the first picture returns pixel for pixel.
 void ModelRendererTest::greenShowsExactlyWhereItsMaterialProjects() {
     ModelRenderer renderer;
-    renderer.SetSize(Size);
-    const std::vector<SphereMaterial> before{Plain(0.8f, 0.2f, 0.2f), Plain(0.6f, 0.6f, 0.6f),
-                                             Plain(0.2f, 0.3f, 0.9f, 0.5f)};
-    renderer.SetMaterials(before);
-    renderer.SetTriangles({Facing(-1, 0, 0, 1.5f, 0), Facing(1, 0, -0.5f, 1.5f, 1),
-                           Facing(-3, -1.5f, 1, 0.8f, 2), Facing(0, 1.5f, 0, 0.5f, -1)});
+    const std::vector<SphereMaterial> before = SceneMaterials();
+    LoadScene(renderer, before);
     renderer.SetSelected({false, true, false});
     const QImage original = renderer.Render().copy();
     std::vector<SphereMaterial> green = before;
@@ -122,5 +149,56 @@
     QCOMPARE(renderer.Render(), original);
 }
 
+// The point under a pixel is the one drawn there, and zooming towards it keeps it there.
+void ModelRendererTest::pointUnderAPixelStaysThroughAZoom() {
+    // One above and nearer, one below and farther; around x = 0 mirroring changes nothing.
+    const Triangles triangles{Facing(0, 2, 1, 1, 0), Facing(0, -2, -1, 1, 1)};
+    for (const ModelTriangle& t : triangles) {
+        ModelRenderer renderer;
+        renderer.SetSize(Size);
+        renderer.SetMaterials({Plain(1, 0, 0), Plain(0, 0, 1)});
+        renderer.SetTriangles(triangles);
+        renderer.Render();
+        QVERIFY(!renderer.PointAt({0, 0}).has_value());
+        const QPoint at = Projected(renderer, Centre(t));
+        const std::optional<Vec3> point = renderer.PointAt(at);
+        QVERIFY(LiesAt(point, Centre(t)));
+        renderer.MoveCamera([&](ModelCamera& camera) { camera.ZoomTowards(*point, 0.5f); });
+        renderer.Render();
+        QVERIFY(LiesAt(renderer.PointAt(at), Centre(t)));
+    }
+}
+
+void ModelRendererTest::selectionChangeDrawsWhatANewRendererWould() {
+    ModelRenderer renderer;
+    LoadScene(renderer, SceneMaterials());
+    const QImage original = renderer.Render().copy();
+    renderer.SetSelected({false, true}); // shorter than the table: the rest are not selected
+    QVERIFY(renderer.Render() != original);
+    ModelRenderer fresh;
+    LoadScene(fresh, SceneMaterials());
+    fresh.SetSelected({false, true, false});
+    QCOMPARE(renderer.Render(), fresh.Render());
+    renderer.SetSelected({});
+    QCOMPARE(renderer.Render(), original);
+}
+
+// An opaque material turns translucent and a translucent one opaque, then both turn back.
+void ModelRendererTest::opacityChangeDrawsWhatANewRendererWould() {
+    ModelRenderer renderer;
+    LoadScene(renderer, SceneMaterials());
+    const QImage original = renderer.Render().copy();
+    std::vector<SphereMaterial> swapped = SceneMaterials();
+    swapped[1] = Plain(0.6f, 0.6f, 0.6f, 0.5f);
+    swapped[2] = Plain(0.2f, 0.3f, 0.9f);
+    renderer.SetMaterials(swapped);
+    QVERIFY(renderer.Render() != original);
+    ModelRenderer fresh;
+    LoadScene(fresh, swapped);
+    QCOMPARE(renderer.Render(), fresh.Render());
+    renderer.SetMaterials(SceneMaterials());
+    QCOMPARE(renderer.Render(), original);
+}
+
 TINTARA_TEST_MAIN(ModelRendererTest)
 #include "tst_modelrenderer.moc"
